The settings fuzz target only saves values that came out of a load, so a save never sees a key that the reader would have rejected. It also damages the file only once per input, so nothing shows that a second damaged file leaves the first kept copy alone. We want the target to cover both, because players lose settings in exactly these cases. A key made of arbitrary bytes must either read back exactly or be refused with a reason, leaving the old file unchanged. A saved file must also hold exactly the text that the settings code gives for its values.

The target writes the fuzzer's bytes to `settings.txt`, loads them, saves what was read and loads that again. It is a good test of the reader, but a weak one of the writer. The map handed to the save is always `load.values`, and each key in it has already passed through the reader. If the writer accepted a key that the reader cannot parse, this round trip would hardly notice, because such a key does not come out of a load.

The damage path has a similar gap. The folder is emptied at the start of each input and the file is damaged once, so the kept-aside name is always picked in a folder that holds no earlier copy. The settings header promises the first free name among PATH.damaged, .damaged.2 and so on. A version that always used the first name, and so overwrote the older copy, would pass every check here.

For the writer I feed the same input in a second role. In `checkKey` the first four bytes become the `std::int32_t` value and the rest becomes the key, so the fuzzer controls both, including negative values and the empty key. Inputs shorter than four bytes skip this check, which costs little because they still go through the file checks. I prefer this to a fixed list of bad keys: a list would need me to state here which characters are legal, and that rule belongs to the settings code. The check needs only the contract that `settingsText` returns false when a key cannot be stored.

That gives two outcomes. If `settingsText` accepts the key, `parseSettingsText` must read the text back without a problem and with an equal map. If it refuses, there must be an error message, `saveSettingsFile` must refuse the same values with a message of its own, and the file must hold the bytes it held before. I clear `error` between the two calls, since otherwise the message from the first would satisfy the check on the second. The map holds just this one key rather than `load.values` plus the key, because adding to a map that is already at the reader's key limit could push it over and fail for an unrelated reason.

Take the bytes 01 00 00 00 followed by `volume`. Today they are only a file without the expected first line, so they should be kept aside as damaged, and `volume` never reaches a save. With the new check, on a little-endian machine, they also become the key `volume` with the value 1, and the text must parse back to exactly that pair. If the tail is `a`, a newline and `b` instead, the key would split across two lines of a line-based format. I expect a refusal there, but the check accepts either outcome as long as an accepted key comes back whole.

For the damage case, take the input `hello`. Today it is kept aside once, compared with the input, and the run moves on to the save. With the new lines the same bytes are put back at the path after the save and loaded a second time. The second `keptAside` must be non-empty and different from the first, so PATH.damaged is followed by PATH.damaged.2, and both copies must equal the input. The bytes are the same both times, so content alone could not reveal an overwritten copy. That is why the comparison of names matters.

The order of these steps matters. The header allows a damaged file to stay at the path under a second name, so the path and the kept copy may share one file on disk. Truncating the path straight after the first load could then change the kept copy, and the target would blame the program for its own write. A save renames a new file over the path, so writing there after the save is safe. `checkKey` also runs before the second damage, while a sound file is in place for a refused save to leave alone.

I also compare the saved file with `settingsText` for the same values. Reading back equal values does not prove that the two agree, since a stray extra line that the reader tolerates would go unnoticed. The agreement matters more now, because the check of accepted keys works on the text alone and relies on a save writing that text.

The input is now needed in several places, so I hold it once as `bytes` and move the write into `writeAll`. The stream closes when that function returns, just as the inner block closes it today, so the load still sees the complete file. The existing checks keep their conditions and messages. The new ones should have messages distinct enough that an abort tells a bad key from a refused save or a lost copy. The comment at the top also has to mention the new promises, and `std::memcpy` needs `<cstring>`.

@@ -1,12 +1,15 @@
 // Fuzz target: the settings file. The bytes are written to a file in a private folder and
 // loaded as the game loads its settings at start: whatever was read must save and load again
-// unchanged, and a damaged file must be kept aside, never lost.
+// unchanged, and a damaged file must be kept aside, never lost, also when an earlier one was
+// kept before it. The bytes serve as a key and its value too: a key is stored exactly, or it is
+// refused and the old file stays as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,16 +44,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first bytes are a value, the rest its key: whatever the key, it is stored exactly, or it is
+// refused with a reason and the settings at `file` stay as they were.
+void checkKey(const fs::path& file, const std::string& bytes) {
+  std::int32_t value = 0;
+  if (bytes.size() < sizeof value) return;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  const plat::SettingsValues values{{bytes.substr(sizeof value), value}};
+  std::string text;
+  std::string error;
+  if (plat::settingsText(values, file.string(), text, error)) {
+    const plat::SettingsLoad read = plat::parseSettingsText(text, file.string());
+    require(read.problem.empty(), "an accepted key reads back with a problem");
+    require(read.values == values, "an accepted key reads back different");
+    return;
+  }
+  require(!error.empty(), "a key was refused without a reason");
+  const std::string before = readAll(file);
+  error.clear();
+  require(!plat::saveSettingsFile(file.string(), values, error), "a refused key was saved");
+  require(!error.empty(), "a save failed without a reason");
+  require(readAll(file) == before, "a failed save changed the old file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path file = folder() / "settings.txt";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder(), ec)) fs::remove(entry.path(), ec);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  writeAll(file, bytes);
 
   plat::SettingsLoad load = plat::loadSettingsFile(file.string());
   require(load.existed, "a file that exists was taken for a first run");
@@ -59,8 +88,7 @@
   } else {
     require(load.problem.rfind(file.string() + ":", 0) == 0, "a problem does not name the file");
     require(!load.keptAside.empty(), "a damaged file was not kept aside");
-    require(readAll(load.keptAside) == std::string(reinterpret_cast<const char*>(data), size),
-            "the kept-aside file differs from the damaged one");
+    require(readAll(load.keptAside) == bytes, "the kept-aside file differs from the damaged one");
   }
 
   // What was read saves, and loads again as it was, without a problem.
@@ -70,5 +98,21 @@
   plat::SettingsLoad again = plat::loadSettingsFile(file.string());
   require(again.problem.empty(), "a saved file reads back with a problem");
   require(again.values == load.values, "a saved file reads back different values");
+  std::string text;
+  require(plat::settingsText(load.values, file.string(), text, error), "saved values have no text");
+  require(readAll(file) == text, "a saved file differs from the text of its values");
+
+  checkKey(file, bytes);
+
+  // Damaged once more: the new copy takes a free name. Only after the save, which put a new file
+  // at the path: before it, the path may be a second name of the first copy.
+  if (!load.keptAside.empty()) {
+    writeAll(file, bytes);
+    const plat::SettingsLoad second = plat::loadSettingsFile(file.string());
+    require(!second.keptAside.empty(), "a second damaged file was not kept aside");
+    require(second.keptAside != load.keptAside, "a second damaged file took the first one's name");
+    require(readAll(second.keptAside) == bytes, "the second kept-aside file differs");
+    require(readAll(load.keptAside) == bytes, "the first kept-aside file was changed");
+  }
   return 0;
 }
